The move-choice and evaluator benchmarks rotate through boards from an opening to a crowded middle game and report one average. If choosing a move gets slower only on nearly empty or only on crowded boards, that average blurs it and doesn't say where to look. I want both costs readable for each fixed board separately, on 15 and 18 lines, with the choice timed at levels 1 and 10. Each such result should also state how many stones its board really holds, since the games can stop early. The existing averaged benchmarks must keep their names, arguments and positions.

`BM_ChooseMove` builds all the fixed positions for a board size, and the file's opening comment says that the positions rotate from one iteration to the next. `BM_BuildEvaluator` does the same with `positions[next]`. The list of games asks for 2, 8, 16, 30, 50 and 80 plies, so a single reported time covers six very different boards. It answers whether the opponent got slower overall, but not on which kind of board.

The distinction matters because the evaluator scores every empty intersection for both colours, and a position enters its stones before that. An almost empty board therefore has many intersections to score and few stones to enter, and a crowded one the reverse. A change that helps one side and hurts the other could leave the average nearly unchanged. The averaging also has a small unevenness: 100 iterations over six boards give four of them 17 turns and two of them 16.

A second gap is in the game list itself. The comment says that games are stopped before any stone that would win, so the ply number is only an upper bound. If I print results under the name `plies:80` and say nothing else, a reader will take it for a board with 80 stones, which it may not be. I therefore want the actual stone count next to the time. `StonesPlayed` for the two sides gives it directly, and a benchmark counter named `stones` puts it on the same row.

The simplest way to get separate boards is to let `FixedPositions` take the list of plies. The averaged benchmarks pass the whole list, `kAllPlies`, and the new ones pass a list with a single entry. I prefer this to passing an index into the six positions, because an index would show up as a bare 0 to 5 in the result name and would play all six games to use one. A second function that plays a single game would duplicate the playing loop, and the two copies could drift apart. `position` is declared inside the loop, so each game starts fresh. The players are probably created there too, with seeds that depend only on the ply count; I need to check that, because it is what makes the separate board the same as the one in the rotation.

The timing loops should not be duplicated either. I turn the body of `BM_ChooseMove` into `TimeChoices`, which receives the positions, and the body of `BM_BuildEvaluator` into `TimeBuilds`. The registered functions become thin callers. A vector with one element works in the rotation without special handling, since `(0 + 1) % 1` is 0. The players borrow pointers to the positions, so those must outlive the timing. The vector passed as a temporary lives until the call returns, which is long enough.

`kAllPlies` holds `int64_t` because `ArgsProduct` takes vectors of that type, so the same constant serves both the rotation and the registrations. It is defined above the registrations in the same source file, so it is initialised before they read it. Each entry is narrowed to `int32_t` inside `FixedPositions`, so the rest of the loop keeps the type it has now.

For an example, take 15 lines at level 10. Under the present lines there is one row, `BM_ChooseMove/lines:15/level:10`, averaging all six boards. That row stays, and `BM_ChooseMoveAtPlies/lines:15/level:10/plies:8` appears beside it with only the 8-ply board. Eight plies give each side four stones, so no win can have stopped that game, and `stones` should read 8 as long as the players find a move on every turn. For `plies:80` the counter can read 80 or less, and whatever it reads is the truth about that board.

I time the separate choices at levels 1 and 10 only. Two sizes, two levels and six boards already give 24 rows, and the evaluator adds 12 more. Level 10 is the top of the range and level 1 the bottom, where a near-random move is probably most frequent, so the two ends say more than a middle level would. The evaluator takes no level, so its second argument is the ply count, while for the choice it is the third.

One visible effect is that a benchmark filter of `BM_ChooseMove` now also matches the new names; a trailing slash selects the averaged rows alone. There is no assertion to write here, but a run should confirm that all four names are registered, that `stones` never exceeds `plies`, and that the two older benchmarks still list the same arguments.

@@ -1,5 +1,7 @@
 // Time for the computer opponent to choose one move, on a fixed set of positions of the 15- and
 // 18-line boards at levels 1, 5 and 10. Each iteration is one choice; the positions rotate.
+// The AtPlies benchmarks stay on one position each, so that the cost of an opening and of a
+// crowded board can be read apart; there the choice is timed at levels 1 and 10.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,16 @@
 
 namespace {
 
-// Openings, middle games and crowded boards, played out by two level-6 players under fixed seeds
-// and stopped before any stone that would win.
-std::vector<TGomokuPosition> FixedPositions(int32_t size) {
+// The lengths of the fixed games; 64 bits wide because benchmark arguments are.
+const std::vector<int64_t> kAllPlies = {2, 8, 16, 30, 50, 80};
+
+// Openings, middle games and crowded boards, one for each entry of pliesList, played out by two
+// level-6 players under fixed seeds and stopped before any stone that would win, so a board may
+// hold fewer stones than its entry asks for.
+std::vector<TGomokuPosition> FixedPositions(int32_t size, const std::vector<int64_t>& pliesList) {
     std::vector<TGomokuPosition> positions;
-    for (int32_t plies : {2, 8, 16, 30, 50, 80}) {
+    for (int64_t entry : pliesList) {
+        const int32_t plies = static_cast<int32_t>(entry);
         TGomokuPosition position;
         position.SetSize(size);
         position.NewGame();
@@ -42,10 +49,17 @@
     return positions;
 }
 
-void BM_ChooseMove(benchmark::State& state) {
+// The fixed position of one game length alone; the stones it really holds go into a counter.
+std::vector<TGomokuPosition> OnePosition(benchmark::State& state, int64_t plies) {
+    std::vector<TGomokuPosition> positions = FixedPositions(static_cast<int32_t>(state.range(0)), {plies});
+    state.counters["stones"] = positions[0].StonesPlayed(1) + positions[0].StonesPlayed(2);
+    return positions;
+}
+
+// One choice per iteration, rotating through the positions. Arguments: lines, level.
+void TimeChoices(benchmark::State& state, const std::vector<TGomokuPosition>& positions) {
     const int32_t size = static_cast<int32_t>(state.range(0));
     const int32_t level = static_cast<int32_t>(state.range(1));
-    const std::vector<TGomokuPosition> positions = FixedPositions(size);
     std::vector<TGomokuComputerPlayer> players(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         players[i].SetPosition(&positions[i]);
@@ -64,8 +78,16 @@
     state.SetLabel(std::to_string(size) + " lines, level " + std::to_string(level));
 }
 
-void BM_BuildEvaluator(benchmark::State& state) {
-    const std::vector<TGomokuPosition> positions = FixedPositions(static_cast<int32_t>(state.range(0)));
+void BM_ChooseMove(benchmark::State& state) {
+    TimeChoices(state, FixedPositions(static_cast<int32_t>(state.range(0)), kAllPlies));
+}
+
+void BM_ChooseMoveAtPlies(benchmark::State& state) {
+    TimeChoices(state, OnePosition(state, state.range(2)));
+}
+
+// One evaluator built per iteration, rotating through the positions.
+void TimeBuilds(benchmark::State& state, const std::vector<TGomokuPosition>& positions) {
     size_t next = 0;
     for (auto _ : state) {
         TGomokuEvaluator evaluator(positions[next]);
@@ -74,7 +96,23 @@
     }
 }
 
+void BM_BuildEvaluator(benchmark::State& state) {
+    TimeBuilds(state, FixedPositions(static_cast<int32_t>(state.range(0)), kAllPlies));
+}
+
+void BM_BuildEvaluatorAtPlies(benchmark::State& state) {
+    TimeBuilds(state, OnePosition(state, state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChooseMove)->ArgsProduct({{15, 18}, {1, 5, 10}})->ArgNames({"lines", "level"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseMoveAtPlies)
+        ->ArgsProduct({{15, 18}, {1, 10}, kAllPlies})
+        ->ArgNames({"lines", "level", "plies"})
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEvaluator)->Arg(15)->Arg(18)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildEvaluatorAtPlies)
+        ->ArgsProduct({{15, 18}, kAllPlies})
+        ->ArgNames({"lines", "plies"})
+        ->Unit(benchmark::kMicrosecond);
